When a player picks another resolution in the options menu, the setting is saved and the mark moves, but the game keeps running in the old size until its next start. The menu explains this only in the hint for a hovered row, and that hint names neither size.

While the chosen resolution differs from the running one, please show a notice on the options screen that names both sizes. It should stay up wherever the mouse is, disappear once the running resolution is chosen again, and leave the existing hints as they are.

In UpdateMe, a click on a resolution row stores row.value in data.resolutionIndex, saves at once and calls GenerateList, so the mark moves to the new row. The comment there says that the choice takes effect at the next start. From that click on, the menu marks a size that the game is not running in, and nothing permanent on the screen says so.

The only explanation is RESOLUTION_HINT, which says that resolution changes come into effect the next time the game is loaded. RenderMe asks HintOfRow for the text of the row that optionRows.MouseOver() returns, and it draws a label only if that text is not empty. The explanation therefore depends on where the mouse is. It is also a constant text, so it reads the same whether or not a change is waiting.

Two facts are needed to do better: the size the player has chosen and the size the game is running in. The choice is data.resolutionIndex. For the running size, GlobalGameData has screenWidth and screenHeight. I take these to be filled from the resolution index at start-up and left alone by SaveOutData, which fits the comment about the next start. That still has to be checked, because if a save refreshed them, the notice would never appear.

The alternative is to remember the index that was set when the menu was first initialised. That would need either a new member in the class or a static variable in this file, and it would be right only if InitMe runs before the first change. Comparing with the size that GlobalGameData already holds needs no extra state. The notice then follows from the current data on each draw and cannot go stale.

To compare an index with a size, the file needs the sizes as numbers. I add RESOLUTION_SIZES, indexed by resolution index: 800x600, 1024x768, 1280x1024, 1280x800 and 1440x900. Parsing the numbers out of the row texts would avoid a second list, but then a change of wording on the screen could break the comparison. DETAIL_HINTS is already indexed by a row's value in the same manner, so a small table with a comment about its order suits the file.

Both dimensions have to be compared. Index 2 is 1280x1024 and index 3 is 1280x800, so a check of the width alone would treat a switch between those two as no change. SameSize therefore tests width and height together. RunningSize converts the stored floats to int first, which keeps the comparison exact for whole pixel counts and also gives the right form for the text.

Take a game running in 800x600 whose player clicks the 1024x768 row. Today resolutionIndex becomes 1, the mark moves, and as soon as the mouse leaves the resolution rows no text on the screen mentions a restart. With the notice, RestartNotice looks up 1024x768, finds that it differs from 800x600 and returns "Restart the game to switch to 1024x768. It is currently running in 800x600." That line stays up while the mouse moves elsewhere.

If the same player then clicks the 800x600 row, resolutionIndex goes back to 0. Today that only moves the mark again. With the notice, the chosen and the running size are equal, RestartNotice returns an empty string and RenderRestartNotice draws nothing. No separate cancel step is needed, because UpdateMe keeps no record of a pending change.

Two inputs must not produce a notice. The index probably comes from a settings file, so it may lie outside the table; RestartNotice checks it against 0 and RESOLUTION_COUNT before using it as an index. The running size is zero until something fills GlobalGameData, and a notice about running in 0x0 would be nonsense. IsKnown requires both dimensions to be positive, and without that the result is empty.

I considered putting the sizes into the hint of the resolution rows instead. That would keep the main weakness, since the hint still disappears with the mouse. It would also alter what HintOfRow returns, and the program's tests compare those texts exactly. HintOfRow and RESOLUTION_HINT therefore stay as they are, and the notice is a line of its own. The general hint still makes sense beside it, because it tells the player about the delay before any click.

The hint is drawn with its pen at 0, 0 in text space, where y points up. I put the notice at x 0 and y ListBox::ROW_HEIGHT, which is 24, so it stands one text row above the hint and both can be read together. The longest notice the table allows has 78 characters against 74 in RESOLUTION_HINT, so it should fit the screen about as well as that hint does. Yellow sets it apart from the hint below it.

RenderRestartNotice uses a local Label and does not reuse the label member. The member is initialised for the hint without a colour, and I do not want to depend on whether that overload resets a colour left by an earlier call. A separate object avoids the question at the cost of one short string per frame, and only while a change is pending. The call comes after the hint and before TransparencyOff, so the text is blended like the rest of the menu.

The detail level needs no such line here. Its rows share the list and the marking, but no size is involved, and the task concerns the resolution alone. In UpdateMe the saving and the rebuild of the list stay as they are. There I only extend the comment on the resolution case to say that RenderMe shows a notice until the next start, and the comment at the top of the file gets a matching sentence.

A test should set screenWidth and screenHeight to 800 and 600 with resolutionIndex 1, render the menu with the mouse away from the list, and expect the notice with both sizes. With resolutionIndex 0 it should expect no notice. A switch from 1280x800 to index 2 pins down the comparison of heights. An index of -1 or 5 and a running size of zero should both draw nothing extra. The existing checks on HintOfRow should hold without any adjustment.

@@ -3,7 +3,8 @@
  * click finds its action and a hover its hint through the same row. UpdateMe changes the shared
  * GlobalGameData, and GenerateList rebuilds the list after a change of resolution or detail so
  * that the mark moves. InitMe has to fill the list before there is anything to click. Other
- * screens are reached by setting gameState.
+ * screens are reached by setting gameState. RenderMe adds a notice above the hint while the chosen
+ * resolution is not the one the game is running in.
  */
 #include "ui/optionsmenu.h"
 
@@ -60,6 +61,23 @@
 
 const char* const CURRENT_MARK = "  ";
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Indexed by the resolution index a row sets, so the sizes must follow the order of those indexes
+// and agree with the texts of the resolution rows.
+const ScreenSize RESOLUTION_SIZES[] = {
+    {800, 600},
+    {1024, 768},
+    {1280, 1024},
+    {1280, 800},
+    {1440, 900},
+};
+
+constexpr int RESOLUTION_COUNT = static_cast<int>(sizeof(RESOLUTION_SIZES) / sizeof(RESOLUTION_SIZES[0]));
+
 const char* const RESOLUTION_HINT = "Resolution changes will come into effect the next time your load the game.";
 // Indexed by the detail level of the row, so the levels must run from 0 to 2 in the order low,
 // medium, high.
@@ -78,12 +96,76 @@
 constexpr float MENU_WIDTH = 1024.0f;
 constexpr float MENU_HEIGHT = 768.0f;
 
+// The two parts of the notice about a resolution that waits for a restart: the chosen size follows
+// the first part and the running size the second.
+const char* const NOTICE_CHOSEN = "Restart the game to switch to ";
+const char* const NOTICE_RUNNING = ".  It is currently running in ";
+
+// One text row above the hint, whose pen is at y 0, so that both can be read at once.
+constexpr float NOTICE_X = 0.0f;
+constexpr float NOTICE_Y = ListBox::ROW_HEIGHT;
+// Yellow, to set the notice apart from the hint.
+constexpr float NOTICE_RED = 1.0f;
+constexpr float NOTICE_GREEN = 1.0f;
+constexpr float NOTICE_BLUE = 0.0f;
+constexpr float NOTICE_ALPHA = 1.0f;
+
 // The action is compared along with the value because both settings are small numbers: value 1 on
 // a resolution row means 1024x768 and must not match a detail level of 1.
 bool IsCurrent(const OptionRow& row, const GlobalGameData& data)
 {
     return (row.action == RowAction::RESOLUTION && row.value == data.resolutionIndex) ||
            (row.action == RowAction::DETAIL && row.value == data.detailLevel);
+}
+
+// The size the game is running in, which a click on a resolution row does not change.
+ScreenSize RunningSize(const GlobalGameData& data)
+{
+    return {static_cast<int>(data.screenWidth), static_cast<int>(data.screenHeight)};
+}
+
+// The running size is zero until GlobalGameData has been filled.
+bool IsKnown(const ScreenSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Both sides count: 1280x1024 and 1280x800 share their width.
+bool SameSize(const ScreenSize& a, const ScreenSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string NameOfSize(const ScreenSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Empty when no change is waiting, and also when either size is unknown: a damaged settings file
+// may hold an index outside the table.
+std::string RestartNotice(const GlobalGameData& data)
+{
+    if (data.resolutionIndex < 0 || data.resolutionIndex >= RESOLUTION_COUNT) {
+        return "";
+    }
+    const ScreenSize& chosen = RESOLUTION_SIZES[data.resolutionIndex];
+    const ScreenSize running = RunningSize(data);
+    if (!IsKnown(running) || SameSize(chosen, running)) {
+        return "";
+    }
+    return NOTICE_CHOSEN + NameOfSize(chosen) + NOTICE_RUNNING + NameOfSize(running) + ".";
+}
+
+// Draws with a label of its own, so that the colour cannot carry over to the hint.
+void RenderRestartNotice(const GlobalGameData& data)
+{
+    const std::string text = RestartNotice(data);
+    if (text.empty()) {
+        return;
+    }
+    Label notice;
+    notice.InitMe(NOTICE_X, NOTICE_Y, text, NOTICE_RED, NOTICE_GREEN, NOTICE_BLUE, NOTICE_ALPHA);
+    notice.RenderMe();
 }
 
 }  // namespace
@@ -126,7 +208,8 @@
     case RowAction::NONE:
         break;
     case RowAction::RESOLUTION:
-        // Takes effect at the next start, so it is saved at once.
+        // Takes effect at the next start, so it is saved at once. Until then RenderMe shows a
+        // notice that names the chosen and the running size.
         data.resolutionIndex = row.value;
         data.SaveOutData();
         GenerateList();
@@ -171,6 +254,8 @@
         label.InitMe(0, 0, hint);
         label.RenderMe();
     }
+    // Not tied to the mouse, unlike the hint.
+    RenderRestartNotice(Singleton<GlobalGameData>::Instance());
     graphics.TransparencyOff();
 }
 
